TruncateCTextToWidth looks at no more than the first 255 characters of a NUL-terminated text. If those fit, it answers kTruncateFits and leaves the text alone, even when the rest runs far past the width. In kTruncateMiddle mode, the characters after the "..." come from around position 255 instead of from the end of the text.

Texts longer than 255 characters should be measured and shortened over their full length, so that the answer and the kept ending are right. This should stay affordable for texts of several thousand characters. Results for shorter texts and for counted texts should stay as they are.

TruncateCTextToWidth does its work by way of a counted copy. It takes strlen of the text, clamps that length to kCountedTextLongest, which is 255, copies that many characters behind a count byte and hands the copy to TruncateTextToWidth. Only a kTruncated result is written back. The clamp is needed because a count byte cannot hold more than 255, but it also means that nothing beyond character 255 is ever measured or kept.

The first consequence is a wrong answer. Take a measurer that gives every character 10, dots included, a text of 300 characters and a width of 2600. The copy holds 255 characters and measures 2550, so the first test in TruncateTextToWidth returns kTruncateFits and the caller's text stays at 300 characters, which is 3000 wide. The list box pane passes mode 0 and ignores the result, so a long row in a wide pane probably gets drawn past its right edge.

The second consequence shows in kTruncateMiddle mode. With the same 300 characters and a width of 200, the ellipsis takes 30 and leaves a room of 170, so 17 characters remain: 9 at the head and 8 at the tail. The tail is taken from the end of the copy, which is indexes 247 to 254 of the caller's text. A reader sees "..." followed by characters from somewhere inside the text, although the point of the middle mode is to keep the real ending.

The cause is the detour through the counted format, not the shortening itself. FitShortened already takes the length as an int32_t, and the memmove and memcpy that build the result work for any length. The only part of TruncateTextToWidth that belongs to counted texts is reading and writing countedText[0]. So I want the shortening in one helper, ShortenToWidth, which takes a character pointer and a length by pointer, with both public functions as thin wrappers around it.

A smaller remedy would be to keep the copy and add a special case for long texts, for example measuring the whole text first and copying its last characters into the tail. That would leave two sets of rules for the same job, and the copy could still hold no more than 255 characters even where a wide pane has space for 300. A larger temporary buffer would only move the limit. Working directly in the caller's buffer needs no limit at all.

Shortening in place is safe for the same reason that the write-back is safe today. The search starts with keep at length minus kEllipsisLength, so head, ellipsis and tail together are never longer than the original. Nothing is written before a fit is found, so a kTruncateTooNarrow answer still leaves the text untouched. The tail moves left or stays where it is, and memmove handles the overlap. The closing zero goes to text[length] with the new length, which is at most where the old zero stood.

Removing the clamp does raise a question of cost. FitShortened gives up one character at a time and measures the remaining pieces at each step. With at most 255 characters that is harmless, but a text of 4000 characters with a room of 170 would need 3981 attempts, from 3997 down to 17, and the early ones measure thousands of characters each. If a pane shortens its rows while painting, that would probably be noticeable.

A plain binary search would be fastest, but it relies at every step on a longer piece never being narrower than a shorter one. A TextMeasurer is just a width function and promises no such thing, so for ordinary short texts a binary search could choose a different result than today. I prefer to halve keep only while the half is still longer than kCountedTextLongest and still too wide, and then to go down one character at a time as before. For the 4000 characters, keep goes from 3997 to 1998, 999 and 499, and the step-by-step part then needs 483 attempts.

The halving cannot start unless half of keep is more than 255, so texts of up to 255 characters go through exactly the same sequence of attempts as now. For longer texts it passes over lengths above a half that was already too wide. Those could fit only if the measurer made a longer piece narrower, and even then the result still fits the width, although it might not be the longest one possible. The comment should state that assumption. Both loops need the same split into head and tail, so that calculation moves into a small function of its own, KeptWidth, which also keeps the rule that an odd character goes to the head.

With the new lines, the first example measures 3000 against 2600 and goes on to the search with a room of 2570. Halving does not apply, since half of 297 is 148. The first fit is at 257 characters, so the text becomes 260 characters long, exactly 2600 wide, and the answer is kTruncated. In the second example the head is still 9 characters and the tail 8, but the tail now comes from indexes 292 to 299, the true end of the text.

In the end mode, a long text that was already shortened mostly gives the same result as before. There is one small difference: the copy could keep at most 252 characters before the ellipsis, while the full text can keep 253 or more if the dots are narrow enough. That is simply the correct answer for the given width. TruncateTextToWidth still changes the count byte only when it returns kTruncated, and the new length always fits that byte because it is never greater than the old one.

Tests should cover a C text of 300 characters whose first 255 fit while the whole does not, expecting kTruncated and a result within the width. A middle-mode case should use distinct characters near the end and check that they survive. A text of several thousand characters should confirm that the halving still ends on the longest fit with an additive measurer. It is also worth checking that a text of exactly 255 characters gives the same result through both public functions.

@@ -19,23 +19,50 @@
     return count > 0 ? g_measurer.width(g_measurer.context, text, count) : 0;
 }
 
+// Splits `keep` remaining characters of text[0..length) into head and tail and answers the width
+// of the two together, without the ellipsis.
+int32_t KeptWidth(const char* text, int32_t length, int32_t keep, bool middle, int32_t* head,
+                  int32_t* tail) {
+    // An odd character goes to the head: keeping 5 of "abcdefgh" gives 3 and 2, "abc...gh".
+    *head = middle ? (keep + 1) / 2 : keep;
+    *tail = keep - *head;
+    return Width(text, *head) + Width(text + length - *tail, *tail);
+}
+
 // The longest shortening of text[0..length) that fits `room`: head and
 // tail lengths (tail 0 unless in the middle mode); false when at most one
 // character would remain. The result is never longer than the text.
 bool FitShortened(const char* text, int32_t length, int32_t room, bool middle, int32_t* head,
                   int32_t* tail) {
-    // Starts with as many characters removed as the ellipsis adds and gives up one more each time,
-    // so the first fit is the longest.
-    for (int32_t keep = length - kEllipsisLength; keep > 1; --keep) {
-        // An odd character goes to the head: keeping 5 of "abcdefgh" gives 3 and 2, "abc...gh".
-        int32_t h = middle ? (keep + 1) / 2 : keep, t = keep - h;
-        if (Width(text, h) + Width(text + length - t, t) <= room) {
-            *head = h;
-            *tail = t;
-            return true;
-        }
+    // Starts with as many characters removed as the ellipsis adds.
+    int32_t keep = length - kEllipsisLength;
+    // A long text is halved while even the half is too wide, which saves measuring thousands of
+    // long pieces. This takes it that no longer piece is narrower than that half.
+    while (keep / 2 > kCountedTextLongest &&
+           KeptWidth(text, length, keep / 2, middle, head, tail) > room)
+        keep /= 2;
+    // From here one more character is given up each time, so the first fit is the longest.
+    for (; keep > 1; --keep) {
+        if (KeptWidth(text, length, keep, middle, head, tail) <= room) return true;
     }
     return false;
+}
+
+// Shortens text[0..*length) in place and updates the length; answers one of the kTruncate results.
+// The text may have any length and is never made longer. No closing zero is written.
+int32_t ShortenToWidth(int32_t width, char* text, int32_t* length, int32_t mode) {
+    if (Width(text, *length) <= width) return kTruncateFits;
+    int32_t room = width - Width(kEllipsis, kEllipsisLength);
+    int32_t head = 0, tail = 0;
+    // Nothing has been written yet, so a text that cannot be shortened to fit stays unchanged.
+    if (room <= 1 || !FitShortened(text, *length, room, mode == kTruncateMiddle, &head, &tail))
+        return kTruncateTooNarrow;
+    // The tail moves left or stays in place, and its old and new places may overlap, hence
+    // memmove. Outside the middle mode it is empty.
+    std::memmove(text + head + kEllipsisLength, text + *length - tail, size_t(tail));
+    std::memcpy(text + head, kEllipsis, kEllipsisLength);
+    *length = head + kEllipsisLength + tail;
+    return kTruncated;
 }
 } // namespace
 
@@ -114,32 +141,17 @@
 int32_t TruncateTextToWidth(int32_t width, uint8_t* countedText, int32_t mode) {
     char* text = reinterpret_cast<char*>(countedText + 1);
     int32_t length = countedText[0];
-    if (Width(text, length) <= width) return kTruncateFits;
-    int32_t room = width - Width(kEllipsis, kEllipsisLength);
-    int32_t head = 0, tail = 0;
-    // Nothing has been written yet, so a text that cannot be shortened to fit stays unchanged.
-    if (room <= 1 || !FitShortened(text, length, room, mode == kTruncateMiddle, &head, &tail))
-        return kTruncateTooNarrow;
-    // The tail moves left or stays in place, and its old and new places may overlap, hence
-    // memmove. Outside the middle mode it is empty.
-    std::memmove(text + head + kEllipsisLength, text + length - tail, size_t(tail));
-    std::memcpy(text + head, kEllipsis, kEllipsisLength);
-    countedText[0] = uint8_t(head + kEllipsisLength + tail);
-    return kTruncated;
+    int32_t result = ShortenToWidth(width, text, &length, mode);
+    // The new length is never above the old one, so it fits the count byte.
+    if (result == kTruncated) countedText[0] = uint8_t(length);
+    return result;
 }
 
-// Works on a counted copy and writes back only a shortened result. That is never longer than the
-// original, so it and its closing zero fit the caller's buffer.
+// Works in the caller's buffer on the whole text, which may be longer than a counted text can be.
+// A shortened result is never longer than the original, so it and its closing zero fit the buffer.
 int32_t TruncateCTextToWidth(int32_t width, char* text, int32_t mode) {
-    uint8_t counted[kCountedTextLongest + 1];
-    size_t length = std::strlen(text);
-    if (length > size_t(kCountedTextLongest)) length = size_t(kCountedTextLongest);
-    counted[0] = uint8_t(length);
-    std::memcpy(counted + 1, text, length);
-    int32_t result = TruncateTextToWidth(width, counted, mode);
-    if (result == kTruncated) {
-        std::memcpy(text, counted + 1, counted[0]);
-        text[counted[0]] = 0;
-    }
+    int32_t length = int32_t(std::strlen(text));
+    int32_t result = ShortenToWidth(width, text, &length, mode);
+    if (result == kTruncated) text[length] = 0;
     return result;
 }
